Text styled with an explicit line height sits off-centre in its lines. The baseline is put at a fixed 80% of the line, whichever UI family was picked, so a generous line height leaves most of the spare room above the glyphs and little below. Labels look too low, and by a different amount for each family and line height. When the metrics of the font in use can be read, the glyphs should be vertically centred in their line. Line spacing and measured heights must stay as they are, and so must text without a line height.

When a style has a `lineHeight` above 0, `make()` computes `spacing` as the size times that factor and calls `SetLineSpacing` with the uniform method. The second number it passes is the distance from the top of the line to the baseline, and today that is `spacing * 0.8f`. Nothing about the font enters into it.

The 0.8 is a reasonable rule of thumb for a line about as tall as the font itself, but it scales with the line and not with the glyphs. When the line height grows, 80% of every extra pixel goes above the baseline and only 20% below it. The glyphs keep their size, so they sink towards the bottom of the line.

Take a font with an ascent of 900 and a descent of 250 in an em of 1000 units, at size 16 and line height 1.5. The spacing is 24, the ascent 14.4 and the descent 4. The present code puts the baseline at 19.2, which leaves 4.8 free above the ascent and 0.8 below the descent. Centred, the baseline belongs at 17.2, with 2.8 free on both sides, so the text is drawn 2 pixels too low.

A tight line shows the opposite error. With the same font at size 14 and line height 1, the spacing is 14, the ascent 12.6 and the descent 3.5. The glyph box is then 16.1 high and cannot fit. The present baseline of 11.2 lets it overhang by 1.4 at the top and 0.7 at the bottom. Centring gives 11.55 and an overhang of 1.05 on each side. For this font the two rules agree only at a line height of about 1.08, so no single replacement for 0.8 would be right for every style.

The constructor tries Roboto, Segoe UI and Tahoma, and their ascents and descents differ. That rules out a better constant, and also a small table of constants per family, which would repeat by hand what the installed font already states. DirectWrite offers these numbers through `IDWriteFont::GetMetrics`, so I read them there. The baseline is then half the spare room plus the ascent, where the spare room is the spacing minus ascent and descent. If the spare room is negative, the same formula shares the overhang equally, so it needs no separate branch.

Dropping the uniform method and letting DirectWrite choose the line spacing would centre nothing, and it would give up the line height the style asks for. I keep the method and the spacing exactly as they are and change only the baseline argument. With uniform spacing the height of a line comes from the spacing, so `heightFor()` should return the same values as before. That matters because the renderer and the find bar place text by measured heights, and nothing around the text should move.

To get from a family name to its metrics I need the system font collection, the index of the family in it, and then the font the family offers for a weight. The constructor already performs the first two steps when it looks for an installed name. I move them into two small helpers, `systemFonts()` and `findFamily()`, and use them in both places. The constructor keeps its order of names, its early return when the collection cannot be read, and its test for success together with `exists`, so it picks the same family as today.

The weight belongs in the lookup because a bold font in a family may carry other metrics than the regular one. `GetFirstMatchingFont` returns the closest font when the exact weight is missing. I ask for normal stretch and normal style, and I still have to check that this agrees with the text format `make()` creates, since the metrics should describe the font that is actually drawn.

Some steps can fail: the collection may be unreadable, Tahoma may be the preset family without being installed, or the font may not open. I do not want any of these to cost the caller its layout, so `baselineFor()` falls back to the old 80% in each case. A font that reports an em of 0 units takes the same path, because dividing by it would produce a meaningless baseline. The fallback gets a name, `kFallbackBaseline`, so it reads as the approximation it is.

The lookup runs whenever `make()` builds a layout for a style with a line height. I considered storing the metrics in `Fonts`, but they depend on the weight as well as the family, so that would mean a map and more state to explain. Layouts are built on demand and kept, and the collection is requested with `FALSE`, so no check for newly installed fonts is forced. A few COM calls next to the creation of a text layout seem acceptable to me.

The metrics are those of the UI family only. Where DirectWrite substitutes another font for characters the family lacks, those glyphs share the same baseline and may not be exactly centred themselves. I think that is right, because moving the baseline with the content would make neighbouring labels jump against each other. A style whose `lineHeight` is 0 never reaches `SetLineSpacing`, so it keeps the font's own spacing.

A test should work on whatever font is installed, so it should read the metrics of `fonts.family()` itself instead of hard-coding a baseline. It can then lay out one line at size 16 and line height 1.5, take the baseline from `GetLineMetrics`, and compare the room above the ascent with the room below the descent, within a small tolerance. A second case at line height 1 covers the overhang. A third should confirm that `heightFor()` still gives 24 for that first line, and that wrapped text grows by the spacing for each further line.

@@ -3,7 +3,9 @@
  * one family at construction, and TextBlock builds its layouts with that factory and family. set()
  * stores text and style and drops whatever was measured before; layoutFor(), heightFor() and
  * naturalWidth() then build layouts on demand through make(), which is where the cached layout and
- * its width are replaced. Without a factory there are no layouts, and measurements come out as 0.
+ * its width are replaced. A style with a line height has its glyphs centred in the line, using the
+ * metrics of the font that the family offers for the weight. Without a factory there are no
+ * layouts, and measurements come out as 0.
  */
 #include "win32/text.h"
 
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace vd::win32 {
+
+namespace {
+
+// Where the baseline goes, as a factor of the line's height, when the font's metrics cannot be
+// read. Only an approximation: it suits a line about as tall as the font itself.
+constexpr float kFallbackBaseline = 0.8f;
+
+}  // namespace
 
 // Two passes: the first call only counts the units, the second fills a buffer of that size. The
 // length is passed explicitly, so no terminator is counted and an embedded null character is
@@ -33,23 +43,72 @@
   return out;
 }
 
+namespace {
+
+// The installed fonts; null without a factory or when the collection cannot be read.
+Com<IDWriteFontCollection> systemFonts(IDWriteFactory* factory) {
+  Com<IDWriteFontCollection> fonts;
+  if (!factory || FAILED(factory->GetSystemFontCollection(&fonts, FALSE))) return nullptr;
+  return fonts;
+}
+
+// True when the family is installed; `index` is then its position in the collection.
+bool findFamily(IDWriteFontCollection* fonts, const wchar_t* name, UINT32& index) {
+  BOOL exists = FALSE;
+  return SUCCEEDED(fonts->FindFamilyName(name, &index, &exists)) && exists;
+}
+
+}  // namespace
+
 Fonts::Fonts() {
   DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                       reinterpret_cast<IUnknown**>(factory_.GetAddressOf()));
   // Set before anything can return early, so the family is never empty, even when the font
   // collection cannot be read.
   family_ = L"Tahoma";
-  Com<IDWriteFontCollection> fonts;
-  if (!factory_ || FAILED(factory_->GetSystemFontCollection(&fonts, FALSE))) return;
+  const Com<IDWriteFontCollection> fonts = systemFonts(factory_.Get());
+  if (!fonts) return;
   for (const wchar_t* name : {L"Roboto", L"Segoe UI", L"Tahoma"}) {
     UINT32 index = 0;
-    BOOL exists = FALSE;
-    if (SUCCEEDED(fonts->FindFamilyName(name, &index, &exists)) && exists) {
+    if (findFamily(fonts.Get(), name, index)) {
       family_ = name;
       return;
     }
   }
 }
+
+namespace {
+
+// Reads the metrics, in design units, of the font that the UI family offers for the style's weight.
+// False when the family is not installed or its font cannot be opened.
+bool fontMetrics(const Fonts& fonts, const TextStyle& style, DWRITE_FONT_METRICS& metrics) {
+  const Com<IDWriteFontCollection> installed = systemFonts(fonts.factory());
+  UINT32 index = 0;
+  if (!installed || !findFamily(installed.Get(), fonts.family().c_str(), index)) return false;
+  Com<IDWriteFontFamily> family;
+  if (FAILED(installed->GetFontFamily(index, &family))) return false;
+  Com<IDWriteFont> font;
+  if (FAILED(family->GetFirstMatchingFont(static_cast<DWRITE_FONT_WEIGHT>(style.weight),
+                                          DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL, &font))) {
+    return false;
+  }
+  font->GetMetrics(&metrics);
+  return metrics.designUnitsPerEm > 0;
+}
+
+// The distance from the top of a line `spacing` high to its baseline that leaves the same room
+// above the ascent as below the descent. In a line too low for the font that room is negative, and
+// the glyphs overhang equally on both sides.
+float baselineFor(const Fonts& fonts, const TextStyle& style, float spacing) {
+  DWRITE_FONT_METRICS m{};
+  if (!fontMetrics(fonts, style, m)) return spacing * kFallbackBaseline;
+  const float scale = style.size / static_cast<float>(m.designUnitsPerEm);
+  const float ascent = static_cast<float>(m.ascent) * scale;
+  const float descent = static_cast<float>(m.descent) * scale;
+  return (spacing - (ascent + descent)) / 2 + ascent;
+}
+
+}  // namespace
 
 bool TextBlock::set(const std::string& utf8, TextStyle style) {
   std::wstring text = widen(utf8);
@@ -76,7 +135,8 @@
   format->SetWordWrapping(style_.wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
   if (style_.lineHeight > 0) {
     const float spacing = style_.size * style_.lineHeight;
-    format->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, spacing, spacing * 0.8f);
+    // The spacing alone decides how tall the block is; the baseline only places the glyphs in it.
+    format->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, spacing, baselineFor(fonts, style_, spacing));
   }
   Com<IDWriteTextLayout> layout;
   if (FAILED(fonts.factory()->CreateTextLayout(text_.data(), static_cast<UINT32>(text_.size()), format.Get(),
